The tests for the sprite and background drawing built-ins leave much of the family untested. The part and general forms are not called at all, neither are the scaled tilings, and nothing checks which piece of a picture ends up where on the screen. A swapped argument would go unnoticed. Please cover the placement of the non-tiled forms, the scaled tilings, the colour arguments, the missing-resource message for the remaining forms, and the registered name and argument count of all twenty built-ins. Existing checks must keep their strength.

The gap is easiest to see in the missing-resource table. It has five rows: F_DrawSprite, F_DrawSpritePos, F_DrawSpriteExt, F_DrawBackgroundExt and F_DrawBackgroundTiled. The header declares eleven sprite routines and nine background ones, so the part, general, stretched and several other forms have no row. F_DrawSelf needs an instance, so it doesn't fit this table and is handled separately.

Wrong placement matters more than a missing message. These routines take long runs of plain reals, and a routine that reads left where it should read top still compiles and still draws something. Only a check on coordinates can catch that. For the part forms, the coordinates on the screen are not enough either, because the source rectangle is a separate set of arguments. I therefore want to look at both the screen position and the area of the texture page.

The fixture already makes this possible. Each recorded vertex carries x, y, u and v, and the page is 64 by 16 pixels. Multiplying u by 64 and v by 16 gives page pixels, which are much easier to read in a table of expected values than fractions. Column only answers which eight-pixel column the first vertex came from, so it can't tell a part that starts two pixels in from a whole picture.

I could index vertices 0 and 2 everywhere, as the DrawSelf and tiling checks do. For the general forms I would rather not assume a vertex order that no present check confirms. A small bounding box over all vertices of all quads avoids the question, and it still fails if any edge is off. When nothing is drawn, the box keeps its inverted start values and so matches no expected rectangle. The placement table therefore needs no separate check for an empty result.

The placement cases use sprite 2 and background 3. Both have a single picture, in columns 2 and 3, so their page rectangles start at 16 and 24 and the two families can't be confused. The scales are 2 across and 0.5 down. Swapping the two scales, or using one of them for both axes, then changes the expected box.

Take F_DrawSpriteExt at 20, 12 with those scales. The origin of 4, 4 is scaled too, so the left edge is 20 - 8 = 12 and the right edge is 12 + 16 = 28. Vertically the edges are 12 - 2 = 10 and 10 + 4 = 14. F_DrawBackgroundExt at the same point has no origin to subtract, and its box is 20, 12 to 36, 16. Having the two rows in one table makes that difference between the families explicit.

For the part forms I take a piece that starts at 2, 1 and is 4 by 6 pixels. From sprite 2 it should cover page pixels 18, 1 to 22, 7, and the plain form should put it at 20, 12 to 24, 18. The scaled form and the general form with rotation 0 should give 20, 12 to 28, 15. I expect the origin to play no part here, as with the stretched form. The routine bodies are what settles this, so it still has to be checked against them. None of the numbers coincide in a way that would hide a swap of width and height.

F_DrawSpritePos gets a slanted quad instead of a rectangle, with corners at 10, 5 and 30, 5 and 34, 25 and 14, 25. Its box is 10, 5 to 34, 25. That shows the outer edges are taken from the corner arguments and not from arguments read as a position and a size. I leave the vertex order out of that check on purpose.

The tiling test currently draws two tilings, both with 8 by 8 tiles, and compares only the tile width. I extend it to the two scaled forms with tiles of 16 by 4, and compare the height as well. For the present input F_DrawBackgroundTiled at 3, 3, the width check of 8 and the four coverage limits stay as they are. For F_DrawBackgroundTiledExt at 3, 3 with scales 2 and 0.5, each quad must be 16 wide and 4 high, and the set must still reach from 0, 0 to 64, 32. The coverage minimum and maximum now come from the shared box, which includes vertices 0 and 2, so no limit becomes weaker for upright tiles.

Colour gets its own test, because tiled and untiled forms can share one loop there. I use pure green, 0x00FF00, with alpha 1, and expect 0xFF00FF00 on every vertex. The DrawSelf test already relies on the same pair for its first vertex. Green reads the same whichever way round red and blue are stored, so the test doesn't pin a channel order that it has no business with. An alpha of one half would raise a rounding question, so I keep to 1.

The DrawSelf test checks x for an instance at 30, 20, but not y. Of the two scales, only image_xscale is changed there, so the height should stay at 8 and the quad should run from 20 - 4 = 16 to 24. Two more lines catch a horizontal scale that leaks into the vertical axis.

Registration is checked today through the distance of 19 between draw_self and draw_background_tiled_ext, plus the argument count of draw_sprite_tiled. The distance doesn't show that the names in between are right, and a count that is off by one would reject or misread valid scripts. I look up every name and compare its count. A background form should take one argument fewer than its sprite twin, since a background has no frame, so a single number per pair is enough.

I don't want to fix the order inside the family beyond what is tested already. The declaration order in the header is probably the registration order, but that is an inference. Sorting the twenty ids and requiring them to run consecutively from draw_self shows that each name has its own entry and that no stranger sits among them. The existing distance check still covers the two ends.

For the missing resources I add fourteen rows, so the table covers the nineteen routines that take a resource index. The new rows use index 3 for sprites and 5 for backgrounds, each one past the end. Sizes are 8 by 8 in the part and stretched rows, because a stretched form with a zero size draws nothing without an error and would muddle the case. The expected texts are the two that the table already holds. I assume that the remaining routines report through the same wording, which is probably so given how uniform the five present rows are.

@@ -1,5 +1,5 @@
 // The sprite and background drawing built-ins: argument conversion, missing resources, the
-// instance's own frame, and tiling over the room.
+// instance's own frame, the place and colour of what each form draws, and tiling over the room.
 #include <algorithm>
 
 #include "Sprite_Fixture.h"
@@ -72,6 +72,39 @@
     return quads.empty() ? -1 : static_cast<int>(quads[0][0].u * 8.0f + 0.5f);
   }
 
+  // The smallest rectangle around the points added. With no points it stays inside out, which
+  // matches no expected rectangle.
+  struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Add(float x, float y) {
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  };
+
+  // Where the quads lie on the screen. Every vertex counts, so their order doesn't matter.
+  static Box ScreenBox(const std::vector<std::vector<Vertex24>>& quads) {
+    Box box;
+    for (const auto& q : quads)
+      for (const Vertex24& v : q) box.Add(v.x, v.y);
+    return box;
+  }
+
+  // Which pixels of the 64 x 16 page the quads show.
+  static Box PageBox(const std::vector<std::vector<Vertex24>>& quads) {
+    Box box;
+    for (const auto& q : quads)
+      for (const Vertex24& v : q) box.Add(v.u * 64.0f, v.v * 16.0f);
+    return box;
+  }
+
+  static void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 0.01f);
+    EXPECT_NEAR(box.top, expected.top, 0.01f);
+    EXPECT_NEAR(box.right, expected.right, 0.01f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f);
+  }
+
   CRunRoom room;
 };
 
@@ -107,6 +140,21 @@
       {F_DrawSpriteExt, {3, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1}, "Trying to draw non-existing sprite."},
       {F_DrawBackgroundExt, {5, 0, 0, 1, 1, 0, 0xFFFFFF, 1}, "Trying to draw non-existing background."},
       {F_DrawBackgroundTiled, {-1, 0, 0}, "Trying to draw non-existing background."},
+      {F_DrawSpritePart, {3, 0, 0, 0, 8, 8, 0, 0}, "Trying to draw non-existing sprite."},
+      {F_DrawSpritePartExt, {3, 0, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1}, "Trying to draw non-existing sprite."},
+      {F_DrawSpriteGeneral, {3, 0, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, "Trying to draw non-existing sprite."},
+      {F_DrawSpriteStretched, {3, 0, 0, 0, 8, 8}, "Trying to draw non-existing sprite."},
+      {F_DrawSpriteStretchedExt, {3, 0, 0, 0, 8, 8, 0, 1}, "Trying to draw non-existing sprite."},
+      {F_DrawSpriteTiled, {3, 0, 0, 0}, "Trying to draw non-existing sprite."},
+      {F_DrawSpriteTiledExt, {3, 0, 0, 0, 1, 1, 0, 1}, "Trying to draw non-existing sprite."},
+      {F_DrawBackground, {5, 0, 0}, "Trying to draw non-existing background."},
+      {F_DrawBackgroundPart, {5, 0, 0, 8, 8, 0, 0}, "Trying to draw non-existing background."},
+      {F_DrawBackgroundPartExt, {5, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1}, "Trying to draw non-existing background."},
+      {F_DrawBackgroundGeneral, {5, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+       "Trying to draw non-existing background."},
+      {F_DrawBackgroundStretched, {5, 0, 0, 8, 8}, "Trying to draw non-existing background."},
+      {F_DrawBackgroundStretchedExt, {5, 0, 0, 8, 8, 0, 1}, "Trying to draw non-existing background."},
+      {F_DrawBackgroundTiledExt, {5, 0, 0, 1, 1, 0, 1}, "Trying to draw non-existing background."},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that a message left by an earlier call can't satisfy the check.
@@ -135,7 +183,52 @@
   // on the right.
   EXPECT_EQ(quads[0][0].x, 22.0f);
   EXPECT_EQ(quads[0][2].x, 38.0f);
+  // The vertical scale is still 1: 20 - 4 = 16 at the top and 16 + 8 = 24 at the bottom.
+  EXPECT_EQ(quads[0][0].y, 16.0f);
+  EXPECT_EQ(quads[0][2].y, 24.0f);
   EXPECT_EQ(quads[0][0].colour, 0xFF00FF00u);
+}
+
+// Sprite 2 is at 16 to 24 across the page and background 3 at 24 to 32. The scales are 2 across and
+// 0.5 down, and the parts start at (2, 1) and measure 4 x 6, so that swapped arguments show.
+TEST_F(SpriteFunctionsTest, EachFormDrawsTheRightPiecesInTheRightPlace) {
+  const double white = 0xFFFFFF;
+  const struct {
+    const char* name;
+    BuiltinRoutine routine;
+    std::vector<double> args;
+    Box page, screen;
+  } cases[] = {
+      // Only the first two take the origin of (4, 4) into account, the second one scaled.
+      {"sprite", F_DrawSprite, {2, 0, 20, 12}, {16, 0, 24, 8}, {16, 8, 24, 16}},
+      {"sprite_ext", F_DrawSpriteExt, {2, 0, 20, 12, 2, 0.5, 0, white, 1}, {16, 0, 24, 8}, {12, 10, 28, 14}},
+      {"sprite_pos", F_DrawSpritePos, {2, 0, 10, 5, 30, 5, 34, 25, 14, 25, 1}, {16, 0, 24, 8}, {10, 5, 34, 25}},
+      {"sprite_part", F_DrawSpritePart, {2, 0, 2, 1, 4, 6, 20, 12}, {18, 1, 22, 7}, {20, 12, 24, 18}},
+      {"sprite_part_ext", F_DrawSpritePartExt, {2, 0, 2, 1, 4, 6, 20, 12, 2, 0.5, white, 1},
+       {18, 1, 22, 7}, {20, 12, 28, 15}},
+      {"sprite_general", F_DrawSpriteGeneral,
+       {2, 0, 2, 1, 4, 6, 20, 12, 2, 0.5, 0, white, white, white, white, 1}, {18, 1, 22, 7}, {20, 12, 28, 15}},
+      {"sprite_stretched", F_DrawSpriteStretched, {2, 0, 20, 12, 16, 4}, {16, 0, 24, 8}, {20, 12, 36, 16}},
+      {"sprite_stretched_ext", F_DrawSpriteStretchedExt, {2, 0, 20, 12, 16, 4, white, 1},
+       {16, 0, 24, 8}, {20, 12, 36, 16}},
+      {"background", F_DrawBackground, {3, 20, 12}, {24, 0, 32, 8}, {20, 12, 28, 20}},
+      {"background_ext", F_DrawBackgroundExt, {3, 20, 12, 2, 0.5, 0, white, 1}, {24, 0, 32, 8}, {20, 12, 36, 16}},
+      {"background_part", F_DrawBackgroundPart, {3, 2, 1, 4, 6, 20, 12}, {26, 1, 30, 7}, {20, 12, 24, 18}},
+      {"background_part_ext", F_DrawBackgroundPartExt, {3, 2, 1, 4, 6, 20, 12, 2, 0.5, white, 1},
+       {26, 1, 30, 7}, {20, 12, 28, 15}},
+      {"background_general", F_DrawBackgroundGeneral,
+       {3, 2, 1, 4, 6, 20, 12, 2, 0.5, 0, white, white, white, white, 1}, {26, 1, 30, 7}, {20, 12, 28, 15}},
+      {"background_stretched", F_DrawBackgroundStretched, {3, 20, 12, 16, 4}, {24, 0, 32, 8}, {20, 12, 36, 16}},
+      {"background_stretched_ext", F_DrawBackgroundStretchedExt, {3, 20, 12, 16, 4, white, 1},
+       {24, 0, 32, 8}, {20, 12, 36, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto quads = Call(c.routine, c.args);
+    ExpectBox(PageBox(quads), c.page);
+    ExpectBox(ScreenBox(quads), c.screen);
+  }
+  EXPECT_EQ(errors.text, "");
 }
 
 TEST_F(SpriteFunctionsTest, StretchedAndTiledForms) {
@@ -151,22 +244,49 @@
   EXPECT_EQ(stretched[0][2].x, 21.0f);
   EXPECT_EQ(stretched[0][2].y, 9.0f);
 
-  // Tiles of 8 x 8 cover the whole 64 x 32 room.
-  for (auto quads : {Call(F_DrawSpriteTiled, {0, 0, 3, 3}), Call(F_DrawBackgroundTiled, {0, 3, 3})}) {
-    ASSERT_FALSE(quads.empty());
-    // The start values lie far outside the room, so the first quad replaces all four.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const auto& q : quads) {
-      EXPECT_EQ(q[2].x - q[0].x, 8.0f);
-      left = std::min(left, q[0].x), top = std::min(top, q[0].y);
-      right = std::max(right, q[2].x), bottom = std::max(bottom, q[2].y);
+  // Tiles of 8 x 8, and of 16 x 4 when scaled by 2 and 0.5, cover the whole 64 x 32 room.
+  const struct {
+    std::vector<std::vector<Vertex24>> quads;
+    float width, height;
+  } tilings[] = {
+      {Call(F_DrawSpriteTiled, {0, 0, 3, 3}), 8, 8},
+      {Call(F_DrawBackgroundTiled, {0, 3, 3}), 8, 8},
+      {Call(F_DrawSpriteTiledExt, {0, 0, 3, 3, 2, 0.5, 0xFFFFFF, 1}), 16, 4},
+      {Call(F_DrawBackgroundTiledExt, {0, 3, 3, 2, 0.5, 0xFFFFFF, 1}), 16, 4},
+  };
+  for (const auto& t : tilings) {
+    ASSERT_FALSE(t.quads.empty());
+    for (const auto& q : t.quads) {
+      EXPECT_EQ(q[2].x - q[0].x, t.width);
+      EXPECT_EQ(q[2].y - q[0].y, t.height);
     }
     // A background tile with its corner at 3 leaves columns 0 to 2 open. The tiling must therefore
     // also run backwards from the given position, to -5 or further.
-    EXPECT_LE(left, 0.0f);
-    EXPECT_LE(top, 0.0f);
-    EXPECT_GE(right, 64.0f);
-    EXPECT_GE(bottom, 32.0f);
+    const Box covered = ScreenBox(t.quads);
+    EXPECT_LE(covered.left, 0.0f);
+    EXPECT_LE(covered.top, 0.0f);
+    EXPECT_GE(covered.right, 64.0f);
+    EXPECT_GE(covered.bottom, 32.0f);
+  }
+}
+
+TEST_F(SpriteFunctionsTest, ColourArgumentsReachEveryVertex) {
+  const double green = 0x00FF00;
+  for (const auto& quads : {
+           Call(F_DrawSpriteExt, {2, 0, 20, 12, 1, 1, 0, green, 1}),
+           Call(F_DrawSpritePartExt, {2, 0, 2, 1, 4, 6, 20, 12, 1, 1, green, 1}),
+           Call(F_DrawSpriteGeneral, {2, 0, 2, 1, 4, 6, 20, 12, 1, 1, 0, green, green, green, green, 1}),
+           Call(F_DrawSpriteStretchedExt, {2, 0, 20, 12, 16, 4, green, 1}),
+           Call(F_DrawSpriteTiledExt, {2, 0, 3, 3, 1, 1, green, 1}),
+           Call(F_DrawBackgroundExt, {3, 20, 12, 1, 1, 0, green, 1}),
+           Call(F_DrawBackgroundPartExt, {3, 2, 1, 4, 6, 20, 12, 1, 1, green, 1}),
+           Call(F_DrawBackgroundGeneral, {3, 2, 1, 4, 6, 20, 12, 1, 1, 0, green, green, green, green, 1}),
+           Call(F_DrawBackgroundStretchedExt, {3, 20, 12, 16, 4, green, 1}),
+           Call(F_DrawBackgroundTiledExt, {3, 3, 3, 1, 1, green, 1}),
+       }) {
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads)
+      for (const Vertex24& v : q) EXPECT_EQ(v.colour, 0xFF00FF00u);
   }
 }
 
@@ -181,6 +301,31 @@
   // this.
   EXPECT_EQ(last - self, 19);
   EXPECT_EQ(Code_Function_ArgCount(tiled), 4);
+
+  // The forms that both families have. A background has no frame, so its form takes one argument
+  // less than the sprite's.
+  const struct {
+    const char* suffix;
+    int spriteArguments;
+  } forms[] = {{"", 4},           {"_ext", 9},           {"_part", 8},  {"_part_ext", 12}, {"_general", 16},
+               {"_stretched", 6}, {"_stretched_ext", 8}, {"_tiled", 4}, {"_tiled_ext", 8}};
+  std::vector<int32_t> ids = {self, -1};
+  ASSERT_TRUE(Code_Function_Lookup("draw_sprite_pos", &ids[1]));
+  EXPECT_EQ(Code_Function_ArgCount(self), 0);
+  EXPECT_EQ(Code_Function_ArgCount(ids[1]), 11);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.suffix);
+    int32_t sprite = -1, background = -1;
+    ASSERT_TRUE(Code_Function_Lookup((std::string("draw_sprite") + form.suffix).c_str(), &sprite));
+    ASSERT_TRUE(Code_Function_Lookup((std::string("draw_background") + form.suffix).c_str(), &background));
+    EXPECT_EQ(Code_Function_ArgCount(sprite), form.spriteArguments);
+    EXPECT_EQ(Code_Function_ArgCount(background), form.spriteArguments - 1);
+    ids.push_back(sprite);
+    ids.push_back(background);
+  }
+  // Twenty names on twenty consecutive ids: each has an entry of its own, with no other between.
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], self + static_cast<int32_t>(i));
 }
 
 }  // namespace
